The demo report tests state the same facts in several places, so one change to a scenario means several matching corrections. The site code, the first day of the statement and the command line's date format are each written out more than once. Running the command line and reading its CSV is spelled out in both tests, and the statement's figure lines are matched through three parallel arrays with a fixed count. Please state each of these once, so that the screen and the printed output cannot drift apart. Every existing check must stay as strict as today.

These tests compare a report on the screen with the same report printed by the command line. Such a comparison only means something when both sides are asked for the same thing. At present that agreement is kept by hand, because several shared facts are written once for the screen and again for the command line.

The clearest case is the first day of the statement. The screen gets it as QDate(2024, 1, 1), and the command line gets it as the text "01.01.2024" a few lines further down. If somebody moves one and forgets the other, the test fails with a row mismatch that looks like a defect in the report. A single constant, kFirstDay, used for the field and for the --from argument, removes that possibility.

The site code has the same weakness. "DEMO" is written when the site is generated, when it is entered, and when the command line is started. I put it in kDemoSite beside the dates. The generated site, the entered site and the site given to --site are then the same one by construction.

The report date is already a constant, but turning it into an argument is not shared: both tests call toString with "dd.MM.yyyy". With kFirstDay also needing that conversion there would be three such calls, so a small function, cliDate, is worthwhile. For kReportDate it gives "30.06.2024", exactly what both calls produce now, and for kFirstDay it gives "01.01.2024", which is the literal it replaces.

Next is the run itself. The cli member returns the output as a QString, and both tests immediately wrap it in parseCsv. It also looks at the exit code twice, once to log stderr and once to choose between the output and an empty string. Neither test wants the raw text, so the member can return the parsed Table under the name printedReport, with one branch for failure.

The failure path has to give the same result as before. Today a non-zero exit code gives an empty QString. parseCsv splits that into one row holding one empty cell and then drops such trailing rows, so the test receives an empty table. Returning an empty Table directly is equivalent, and the warning with stderr is still logged first. In the statement test the size comparison then fails before any row is indexed, as it does now. In the balance list test the comparison with the grid fails.

I also move the two argument lists out of the test bodies into balanceListArgs and statementArgs. Each would have only one caller, so this is less about reuse than about keeping the spelling of the command line together with cliDate and the constants it depends on. The test bodies then read as the screen side, the printed side and the comparison. A generic builder for options would be the alternative, but --debtors takes no value while the other options do, so it would need a special case for very little gain.

The arguments themselves do not change. For kind 2 with the debtors filter, the present lines build balance-list, --kind, 2, --date, 30.06.2024 and then --debtors, and balanceListArgs(2, true) returns the same six strings in the same order. For flat 17 with the currency "Hepsi", statementArgs returns statement, --flat, 17, --from, 01.01.2024, --to, 30.06.2024, --currency, Hepsi, which is again the list that is passed today.

The end of the statement test is the hardest part to read. One array holds the last three printed lines, picked by counting back from the end. A second array holds the field prefixes and a third holds the captions, and a loop joins them by index. A reader has to line up the three arrays to learn that "T." belongs to "t". The number 3 is also repeated in the loop bound and hidden inside the 4 of the size check.

I replace this with figureLine, which takes the screen, a caption and a prefix and returns the expected printed line, and figureLines, which returns the three lines in their printed order. Each caption then stands beside its prefix. For the caption "T." and the prefix "t", figureLine returns "T." followed by the texts of tBorcu, tOdeme and tBakiye, the same four cells that the loop builds at its second step.

With the expected lines in a Table, the size check can be written as the grid's rows, one empty line and figures.size(). That is still the grid's size plus 4, because figureLines always returns three rows. As an example, a grid table of 10 rows including its captions requires 14 printed rows before and after. The figures are compared at indices 11, 12 and 13, which are the same rows that size minus 3, minus 2 and minus 1 select now.

I considered comparing the tail of the printed table with figureLines in a single QCOMPARE. That would be shorter, but a failure would then be reported for a whole row, whereas comparing one QStringList with another names the cell that differs. Keeping the loop with one comparison per line preserves that detail, so I accept the extra line. The loop indexes safely because the size check has already passed by then.

I leave the running balance checks and the prefix comparison of the grid rows alone. It would be tempting to build one expected table for the whole statement, but that needs the caption of the running balance column and the exact form of the empty line. The test does not state either of them today. Adding them would be a new expectation rather than a simplification.

No new test case is needed, since the tests themselves are what is being simplified. What must hold is that every QVERIFY and QCOMPARE still runs on the same values. The helpers only build values and contain no test macros, which matters because those macros return from the function they stand in, and a failure inside a helper would not stop the test that called it. They live in the unnamed namespace next to the constants, and printedReport stays a member because it needs the program's folder.

@@ -30,10 +30,56 @@
 // 30.
 const QDate kLastMonth(2024, 6, 1);
 const QDate kReportDate(2024, 6, 30);
+// The statements start on this day, on the screen and on the command line.
+const QDate kFirstDay(2024, 1, 1);
+// The code of the generated site, which the program enters and the command line is given.
+const QString kDemoSite = QStringLiteral("DEMO");
 
 using test::parseCsv;
 using test::shown;
 using test::Table;
+
+// A day as the command line takes it.
+QString cliDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Asks the command line for the balance list of a kind as of the report date.
+QStringList balanceListArgs(int kind, bool debtors)
+{
+    QStringList args{QStringLiteral("balance-list"), QStringLiteral("--kind"),
+                     QString::number(kind), QStringLiteral("--date"), cliDate(kReportDate)};
+    if (debtors)
+        args << QStringLiteral("--debtors");
+    return args;
+}
+
+// Asks the command line for a flat's statement from the first day to the report date.
+QStringList statementArgs(int flat, const QString &currency)
+{
+    return {QStringLiteral("statement"), QStringLiteral("--flat"), QString::number(flat),
+            QStringLiteral("--from"), cliDate(kFirstDay),
+            QStringLiteral("--to"), cliDate(kReportDate),
+            QStringLiteral("--currency"), currency};
+}
+
+// One figure line as the command line should print it: the caption, then the screen's figures
+// whose names start with the prefix. For example, "t" reads "tBorcu", "tOdeme" and "tBakiye".
+QStringList figureLine(const StatementWindow &screen, const QString &caption,
+                       const QString &prefix)
+{
+    return {caption, screen.figureText(prefix + "Borcu"), screen.figureText(prefix + "Odeme"),
+            screen.figureText(prefix + "Bakiye")};
+}
+
+// The figure lines that end a printed statement, in their order.
+Table figureLines(const StatementWindow &screen)
+{
+    return {figureLine(screen, QStringLiteral("Devir"), QStringLiteral("devir")),
+            figureLine(screen, QStringLiteral("T."), QStringLiteral("t")),
+            figureLine(screen, QStringLiteral("D."), QStringLiteral("d"))};
+}
 
 } // namespace
 
@@ -52,7 +98,7 @@
     void statementAsOnScreen();
 
 private:
-    QString cli(const QStringList &args);
+    Table printedReport(const QStringList &args);
 
     std::unique_ptr<test::ScreenTestProgram> m_program;
 };
@@ -69,9 +115,9 @@
     options.years = 2;
     options.seed = 7;
     options.lastMonth = kLastMonth;
-    const Result made = generateDemoSite(app.storage(), QStringLiteral("DEMO"), options);
+    const Result made = generateDemoSite(app.storage(), kDemoSite, options);
     QVERIFY2(made, qPrintable(made.message()));
-    QVERIFY(app.session().enterSite(QStringLiteral("DEMO")));
+    QVERIFY(app.session().enterSite(kDemoSite));
     registerProgramScreens(app);
 }
 
@@ -82,18 +128,19 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-// The run is always given the program's folder and the DEMO site before the report's own
-// arguments.
-QString DemoReportsTest::cli(const QStringList &args)
-{
-    const test::CliRun run =
-        test::runCli(QStringList{QStringLiteral("--folder"), m_program->path(),
-                                 QStringLiteral("--site"), QStringLiteral("DEMO")} +
-                     args);
-    // On failure, stderr is logged and an empty string is returned instead of the output.
-    if (run.exitCode != 0)
+// The rows the command line prints for a report. The run is always given the program's folder
+// and the demo site before the report's own arguments.
+Table DemoReportsTest::printedReport(const QStringList &args)
+{
+    const QStringList site{QStringLiteral("--folder"), m_program->path(),
+                           QStringLiteral("--site"), kDemoSite};
+    const test::CliRun run = test::runCli(site + args);
+    // On failure, stderr is logged and an empty table is returned instead of the output.
+    if (run.exitCode != 0) {
         qWarning("%s", qPrintable(run.err));
-    return run.exitCode == 0 ? run.out : QString();
+        return {};
+    }
+    return parseCsv(run.out);
 }
 
 void DemoReportsTest::balanceListAsOnScreen_data()
@@ -125,12 +172,7 @@
     if (debtors)
         onlyDebtors->click(); // rebuilds the list with the debtors only
 
-    QStringList args{QStringLiteral("balance-list"), QStringLiteral("--kind"),
-                     QString::number(kind), QStringLiteral("--date"),
-                     kReportDate.toString(QStringLiteral("dd.MM.yyyy"))};
-    if (debtors)
-        args << QStringLiteral("--debtors");
-    const Table printed = parseCsv(cli(args));
+    const Table printed = printedReport(balanceListArgs(kind, debtors));
     const Table onScreen = shown(screen->model());
     // The minimum size checks that the table holds real rows and not only its captions.
     QVERIFY(onScreen.size() > (debtors ? 2 : 20)); // captions, a total row, some debtors
@@ -164,36 +206,23 @@
                   {StatementSelection::wholeFlat(flat), kReportDate, currency, QString()});
     // The first day is set on the screen and the statement is rebuilt, so both sides cover
     // 01.01.2024 to the report date.
-    screen->firstDayEdit()->setDate(QDate(2024, 1, 1));
+    screen->firstDayEdit()->setDate(kFirstDay);
     QVERIFY(screen->refresh());
     QVERIFY(!screen->statement().lines.isEmpty());
 
-    const Table printed =
-        parseCsv(cli({QStringLiteral("statement"), QStringLiteral("--flat"), QString::number(flat),
-                      QStringLiteral("--from"), QStringLiteral("01.01.2024"),
-                      QStringLiteral("--to"), kReportDate.toString(QStringLiteral("dd.MM.yyyy")),
-                      QStringLiteral("--currency"), currency}));
+    const Table printed = printedReport(statementArgs(flat, currency));
     const Table onScreen = shown(screen->grid()->model());
+    const Table figures = figureLines(*screen);
     // The grid's columns, then the running balance; an empty line; the three figure lines.
-    QCOMPARE(printed.size(), onScreen.size() + 4);
+    QCOMPARE(printed.size(), onScreen.size() + 1 + figures.size());
     // Each printed line starts with the grid row's cells; the running balance follows them.
     for (int r = 0; r < onScreen.size(); ++r)
         QCOMPARE(printed[r].mid(0, onScreen[r].size()), onScreen[r]);
     // The last grid line's printed running balance equals the statement's final balance.
     QCOMPARE(printed[onScreen.size() - 1].last(), screen->statement().finalBalance().toText());
-    const QStringList figures[] = {printed[printed.size() - 3], printed[printed.size() - 2],
-                                   printed[printed.size() - 1]};
-    // Each prefix is joined to Borcu, Odeme and Bakiye to name a figure. For example, "t" gives
-    // "tBorcu", "tOdeme" and "tBakiye", which must match the printed line captioned "T.".
-    const char *prefixes[] = {"devir", "t", "d"};
-    const char *captions[] = {"Devir", "T.", "D."};
-    for (int i = 0; i < 3; ++i) {
-        const QString prefix = QLatin1String(prefixes[i]);
-        QCOMPARE(figures[i],
-                 (QStringList{QLatin1String(captions[i]), screen->figureText(prefix + "Borcu"),
-                              screen->figureText(prefix + "Odeme"),
-                              screen->figureText(prefix + "Bakiye")}));
-    }
+    // The figure lines follow the empty line; each is compared alone, so a failure names the cell.
+    for (int i = 0; i < figures.size(); ++i)
+        QCOMPARE(printed[onScreen.size() + 1 + i], figures[i]);
 }
 
 QTEST_MAIN(DemoReportsTest)
